The ini section tests ask each file for text before they ask it for a number, so a reading whose first question is a number goes unchecked. Nor does any test say when a reading takes in its file, although the class promises to answer from the file as it was at its first question. Please have the tests cover readings asked only for numbers, on the awkward files and on the unreadable ones. For an ordinary file, also pin that changes made before the first question are seen and later ones are not. Settings read during a run depend on both.

In both table-driven tests, one `IniSections ini(path)` serves every ask, and within each ask the loop over sizes runs before the number comparison. The first question such an object gets is therefore always `Get` with a size of 1. By the time `GetInt` is called, at least one `Get` has already made the object read the file. If `GetInt` ever stopped loading the file itself, these comparisons would still pass, because `Get` would have done the loading for it.

The second gap is about time. `IniSections` documents that it reads the file when it is first asked about, and that it answers from the file as it was then. `ANewReadingSeesTheFileAsChanged` comes close to this: `first` answers "old", the key is rewritten to "new", and a fresh `IniSections(path)` answers "new". But `first` is not asked again after the rewrite, so an object that reopened the file on every question would pass too. A constructor that read the file eagerly would also pass, because nothing changes between construction and the first question. Code that keeps one object for the length of a run relies on this promise.

For the first gap I give each file a second object, `numbers`, which is only ever asked through `GetInt`. I do not simply move the number loop ahead of the size loop. That would make `GetInt` the first question on `ini`, but it would also take away the coverage of `Get` as the first question. With two objects both orders are checked, and the present comparison on `ini` stays. A fresh object per ask would be stricter still, but it would open the file again for every ask, and one object per file already separates the two entry points.

The expected number is now compared twice, so the cast around `GetPrivateProfileIntA` moves into a small `ProfileInt` helper next to `Profile`. The arguments and the cast are the same as before, and the fallbacks remain -3 and 7 in one test and 9 in the other. In the first test the extra comparison has its own failure text, so a failure shows whether the object had been asked for text before. In the unreadable-file test the new comparison prints the path.

For the timing I add one test with two objects, `byText` and `byNumber`, built while the file holds `k=early` and `n=1`. The file is changed to `k=asked` and `n=2` before either object is asked anything. `byText` must then answer "asked" and `byNumber` must answer 2. A constructor that read eagerly would give "early" and 1 instead. The file has to exist at construction for this to prove anything: a file that cannot be opened is asked key by key, so an eager constructor on a missing file could still find the later contents.

After those first questions the file changes again: `k` becomes "late", `n` is deleted by passing a null value, and `k2` is added. Both objects must still answer "asked" for `k`, 2 for `n`, and the fallback "missing" for `k2`. An object that went back to the file would give "late", 9 and "added". Asking both objects both kinds of question also shows that a reading started by a number holds the text values, and the other way round.

I limit the timing test to plain ASCII text in a temporary folder. UTF-16 files, files mapped to the registry and files that cannot be opened are deliberately asked key by key, so they do not promise a fixed view, and I do not want a test to suggest that they do. The comparisons with `numbers` are safe on every file, because there the profile call supplies the expected value at the same moment.

Nothing in `IniSections` has to change, since these checks state what its header already promises. The comment at the top of the tests describes only the comparison with the profile calls, so it gains a sentence about when the file is read.

@@ -1,6 +1,7 @@
 // Ini files read whole: every answer as the profile calls give it key by
 // key, buffer size by buffer size, on the awkward files a person or another
-// program may leave.
+// program may leave. Also when a reading takes in its file: at its first
+// question, for text or for a number, and not again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,6 +154,10 @@
   return buffer.data();
 }
 
+int ProfileInt(const Ask& ask, int fallback, const std::string& path) {
+  return static_cast<int>(GetPrivateProfileIntA(ask.section.c_str(), ask.key.c_str(), fallback, path.c_str()));
+}
+
 TEST(IniSections, AnswersAsTheProfileCallsOnEveryFile) {
   vxtest::TempFolder folder;
   for (const Case& c : Cases()) {
@@ -160,14 +165,18 @@
     std::vector<Ask> asks = c.asks;
     asks.insert(asks.end(), kCommonAsks.begin(), kCommonAsks.end());
     IniSections ini(path);
+    IniSections numbers(path);  // never asked for text
     for (const Ask& ask : asks) {
       for (size_t size : {1, 2, 3, 4, 6, 10, 40, 300})
         EXPECT_EQ(Profile(ask, size, path), ini.Get(ask.section.c_str(), ask.key.c_str(), ask.fallback.c_str(), size))
             << c.name << ": " << Shown(ask) << " in " << size << " bytes";
-      for (int fallback : {-3, 7})
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(ask.section.c_str(), ask.key.c_str(), fallback, path.c_str())),
-                  ini.GetInt(ask.section.c_str(), ask.key.c_str(), fallback))
+      for (int fallback : {-3, 7}) {
+        const int expected = ProfileInt(ask, fallback, path);
+        EXPECT_EQ(expected, ini.GetInt(ask.section.c_str(), ask.key.c_str(), fallback))
             << c.name << ": " << Shown(ask) << " as a number";
+        EXPECT_EQ(expected, numbers.GetInt(ask.section.c_str(), ask.key.c_str(), fallback))
+            << c.name << ": " << Shown(ask) << " as a number, with no text asked before";
+      }
     }
   }
 }
@@ -178,12 +187,14 @@
   for (const std::string& path : {folder.path() + "\\missing.ini", folder.path() + "\\no folder\\missing.ini",
                                   folder.path() + "\\folder.ini"}) {
     IniSections ini(path);
+    IniSections numbers(path);  // never asked for text
     for (const Ask& ask : kPlainAsks) {
       for (size_t size : {1, 2, 5, 40})
         EXPECT_EQ(Profile(ask, size, path), ini.Get(ask.section.c_str(), ask.key.c_str(), ask.fallback.c_str(), size))
             << path << ": " << ask.fallback;
-      EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(ask.section.c_str(), ask.key.c_str(), 9, path.c_str())),
-                ini.GetInt(ask.section.c_str(), ask.key.c_str(), 9));
+      const int expected = ProfileInt(ask, 9, path);
+      EXPECT_EQ(expected, ini.GetInt(ask.section.c_str(), ask.key.c_str(), 9));
+      EXPECT_EQ(expected, numbers.GetInt(ask.section.c_str(), ask.key.c_str(), 9)) << path;
     }
   }
 }
@@ -217,4 +228,22 @@
   EXPECT_EQ("new", IniSections(path).Get("A", "k", "", 40));
 }
 
+TEST(IniSections, AReadingKeepsTheFileAsAtItsFirstQuestion) {
+  vxtest::TempFolder folder;
+  const std::string path = folder.write("settings.ini", "[A]\r\nk=early\r\nn=1\r\n");
+  IniSections byText(path), byNumber(path);
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "asked", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "2", path.c_str()));
+  EXPECT_EQ("asked", byText.Get("A", "k", "", 40));
+  EXPECT_EQ(2, byNumber.GetInt("A", "n", 9));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "late", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "n", nullptr, path.c_str()));  // deletes the key
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k2", "added", path.c_str()));
+  for (IniSections* ini : {&byText, &byNumber}) {
+    EXPECT_EQ("asked", ini->Get("A", "k", "", 40));
+    EXPECT_EQ(2, ini->GetInt("A", "n", 9));
+    EXPECT_EQ("missing", ini->Get("A", "k2", "missing", 40));
+  }
+}
+
 }  // namespace
